The archive builder tests exercise only `BuildArchive`. `ArchiveAssembler`, which lays out the same archive one member at a time for archives larger than memory, has no checks here, although its header promises the same file for the same plan, members and order.

Please cover it: its result should match `BuildArchive` byte for byte for the kinds of plan already tested, it should refuse the same bad plans, and plan-wide refusals should come before any member is added. Also check where each member's bytes are handed over, a member beyond the announced count, and a sink that fails.

The tests here check an archive built from a plan by reading it back, by comparing fields of the image and by running the archive check. All of that goes through `BuildArchive`, either directly or through `Build` and `BuildFile`. The builder's header also declares `ArchiveAssembler`, which makes the same layout but takes members singly and hands their stored bytes to a sink. None of the present checks calls it, so a mistake in what it adds over `BuildArchive` would go unnoticed here.

The contract is clear enough to test. The same plan, members and order must give the same file as `BuildArchive`. `Start` gives nullopt for plan-wide refusals, `Add` returns false for refusals of one member, for a member beyond the announced count or when the sink fails, and `Finish` returns an image with every record and no data. `BuildArchive` is probably written on top of the assembler, but a test should not rely on that; it should pin the promise itself.

The strongest check is whole-file equality. I could assert offsets and ring indices again for the assembler, but the existing tests already work those out by hand for `BuildArchive`. If the assembler's bytes equal that file, they inherit those expectations. So I want one helper, `AssembleFile`, that takes a plan and returns the file the assembler makes, and one comparison in each test whose plan exercises something different.

The helper has to turn sink calls into a file. The sink receives a position and a span, and the span need not stay valid after the call, so each call is stored as a `Piece` with its own copy of the bytes. When `Finish` returns, the image has no data, but its `Bytes()` is still long enough for both tables at the header's offsets, and those tables lie behind the data. I copy each piece into that buffer at the position it came with.

One alternative is to append all the pieces to `image.data` and let `Bytes()` lay them out. That is shorter, but it discards the positions, so an assembler reporting wrong positions would still pass. Positions are what a caller writing to disk depends on, so the helper has to use them. It also checks that a piece ends within the file before copying, so that a bad position is a test failure rather than a write past the end of a vector.

The plan with `dataStart` 4096 and one member containing `hello` shows the difference. `BuildArchive` gives a file with zeros from the head up to 4096 and `h` at 4096, and the present lines check the gap at byte 100 and the `h` at 4096. Under the new lines, the assembler's piece for that member must arrive with position 4096. Had it arrived with 48, the assembled file would have `h` at 48 and zero at 4096, and the comparison would fail.

The other comparisons each bring a different part of the layout. The first test has a compressed member, an empty one and a derived list text, which the assembler has to gather as members arrive. The wrapped ring test makes ring indices pass the end of the table. The chain test puts two names on the same home slot without a list file, so the order of claiming slots matters. The list file cases cover derived, given and empty text, both compressed and stored as it is.

For refusals I use the same table of bad plans. `AssembleFile` returns nullopt whichever step refuses, so every case can require that no file comes out. That alone would not tell when the refusal comes, and for an archive larger than memory that matters: a plan that can never fit should be refused before any data has been handed over. So each case gets a `planWide` flag saying whether `Start` itself must refuse.

Take the case with a table of 4 and three members. With the list file there would be four entries in a ring of four, which must never fill. Today the test shows only that `BuildArchive` refuses it. With the new lines, `Start` is given a member count of 3 and must return nullopt, before any `Add`. The name cases go the other way: with a table of 16, a 260-character name must get past `Start`, and the refusal must come later.

I do not require an error text from the assembler in these cases. The existing check that `BuildArchive` fills `error` stays as it is, and the contract of the assembler's steps promises the refusal but not explicitly a text for every cause. The accepted name of 259 characters is tried with both ways of building, so the limit is fixed from both sides for the assembler too.

Three things cannot be seen by comparing finished files, so they get tests of their own. The first is that each member's bytes are handed over during its own `Add`, and not kept until `Finish`. I give each call a separate vector and check its contents right after the call, then compare the first position in each with the `fileOffset` in the ring of the finished image. The first member must also start at `kArchiveHeadSize`, since the plan leaves `dataStart` at its default.

The second is the announced count. With a count of 1, the first member is accepted and the second must be refused, even though a default table of 16 has room for it. I do not check what `Finish` does after such a refusal, because the contract does not say.

The third is a failing sink. When the sink returns false for a member with content, `Add` must return false. The list file's data goes through a sink as well, so `Finish` can fail the same way, and it needs a separate assembler whose member was placed successfully. The members in these cases are not empty, because whether the sink is called at all for an empty member is not promised.

No existing expectation is dropped or loosened. The refusal table keeps its plans and gains a field, and the leading comment has to mention the second way of building. The new code needs `std::copy`, `std::optional`, `std::span` and `std::vector`, so I include their headers directly rather than count on the project headers to bring them in.

@@ -4,10 +4,22 @@
  * findings. Build and BuildFile fail the test when the builder refuses a plan, so the refusal
  * cases call BuildArchive directly and look at its error text. Expected offsets, ring indices and
  * slots are worked out by hand from each plan, so they change with the layout rules.
+ *
+ * ArchiveAssembler promises the same file as BuildArchive, made one member at a time. AssembleFile
+ * builds a plan that way, and the tests compare its bytes with BuildArchive's, so the values worked
+ * out by hand hold for both.
  */
 #include "archive/ArchiveBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "archive/RPQ.h"
@@ -28,6 +40,51 @@
   Bytes out(block->IsCompressed() ? block->fileSize : block->storedSize);
   EXPECT_EQ(rpq.ReadFile(name, out.data()), static_cast<std::int32_t>(out.size()));
   return out;
+}
+
+// What one call of an assembler's sink was given. The bytes are copied, since the span need not
+// stay valid after the call.
+struct Piece {
+  std::uint64_t position;
+  Bytes stored;
+};
+
+ArchiveDataSink CollectInto(std::vector<Piece>& pieces) {
+  return [&pieces](std::uint64_t position, std::span<const std::uint8_t> stored) {
+    pieces.push_back({position, Bytes(stored.begin(), stored.end())});
+    return true;
+  };
+}
+
+// The bytes of the pieces in the order of the calls.
+Bytes Joined(const std::vector<Piece>& pieces) {
+  Bytes all;
+  for (const Piece& p : pieces) all.insert(all.end(), p.stored.begin(), p.stored.end());
+  return all;
+}
+
+// The plan's file made through ArchiveAssembler, or nullopt when one of its steps refuses. The
+// image comes without data; each piece goes to the position it was handed over with, so that a
+// wrong position shows in the file.
+std::optional<Bytes> AssembleFile(const ArchivePlan& plan) {
+  std::vector<Piece> pieces;
+  const ArchiveDataSink put = CollectInto(pieces);
+  std::optional<ArchiveAssembler> assembler = ArchiveAssembler::Start(plan, plan.members.size());
+  if (!assembler) return std::nullopt;
+  for (const ArchiveMember& m : plan.members)
+    if (!assembler->Add(m, put)) return std::nullopt;
+  const std::optional<ArchiveImage> image = assembler->Finish(put);
+  if (!image) return std::nullopt;
+  EXPECT_TRUE(image->data.empty());
+  Bytes file = image->Bytes();
+  for (const Piece& p : pieces) {
+    if (p.position + p.stored.size() > file.size()) {
+      ADD_FAILURE() << "piece at " << p.position << " ends behind the file";
+      return std::nullopt;
+    }
+    std::copy(p.stored.begin(), p.stored.end(), file.begin() + static_cast<std::ptrdiff_t>(p.position));
+  }
+  return file;
 }
 
 TEST(ArchiveBuilder, MembersReadBackThroughOpen) {
@@ -44,6 +101,7 @@
                   Member("packed.bin", Pattern(5000, 1), true, 1, 3), Member("empty", {}, true)};
   const std::string path = BuildFile(dir, plan);
   EXPECT_TRUE(CheckArchiveFile(path, ArchiveUse::Updating).empty());
+  EXPECT_EQ(AssembleFile(plan), ReadFile(path));
 
   RPQ rpq;
   ASSERT_EQ(rpq.Open(path), RPQ_OK);
@@ -93,6 +151,7 @@
   EXPECT_EQ(StoredBlockOf(file, 0).storedSize, 1u);
   EXPECT_EQ(StoredBlockOf(file, 2).storedSize, 3u);
   EXPECT_TRUE(CheckArchive(file, ArchiveUse::Updating).empty());
+  EXPECT_EQ(AssembleFile(plan), file);
 }
 
 TEST(ArchiveBuilder, MemberOrderDecidesTheChains) {
@@ -110,6 +169,7 @@
   EXPECT_EQ(image.hashTable[0].nextSlot, -1);
   EXPECT_EQ(image.blockRing[1].hashSlot, 0u);
   EXPECT_TRUE(CheckArchive(image.Bytes()).empty());
+  EXPECT_EQ(AssembleFile(plan), image.Bytes());
 }
 
 TEST(ArchiveBuilder, ListFileVariants) {
@@ -139,6 +199,7 @@
     EXPECT_EQ(list->IsCompressed(), c.compressed);
     EXPECT_EQ(list->fileSize, c.expected.size());
     EXPECT_EQ(ReadMember(rpq, "(listfile)"), c.expected);
+    EXPECT_EQ(AssembleFile(plan), ReadFile(path));
   }
 
   ArchivePlan none;
@@ -163,12 +224,60 @@
   EXPECT_EQ(file, image.Bytes());
   EXPECT_EQ(file[100], 0);
   EXPECT_EQ(file[4096], 'h');
+  EXPECT_EQ(AssembleFile(plan), file);
+}
+
+TEST(ArchiveBuilder, AssemblerHandsOverEachMemberAsItIsPlaced) {
+  ArchivePlan plan;
+  plan.listText = "list";
+  plan.listFileCompressed = false;
+  std::optional<ArchiveAssembler> assembler = ArchiveAssembler::Start(plan, 2);
+  ASSERT_TRUE(assembler.has_value());
+  // Each call has a sink of its own: a member's bytes must come during its Add, not later.
+  std::vector<Piece> a, b, list;
+  ASSERT_TRUE(assembler->Add(Member("a", B("hello")), CollectInto(a)));
+  ASSERT_EQ(Joined(a), B("hello"));
+  ASSERT_TRUE(assembler->Add(Member("b", B("bye")), CollectInto(b)));
+  ASSERT_EQ(Joined(b), B("bye"));
+  const std::optional<ArchiveImage> image = assembler->Finish(CollectInto(list));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(Joined(list), B("list"));
+  // Ring indices 0, 1 and 2 hold a, b and the list file.
+  EXPECT_EQ(a.front().position, kArchiveHeadSize);
+  EXPECT_EQ(a.front().position, image->blockRing[0].fileOffset);
+  EXPECT_EQ(b.front().position, image->blockRing[1].fileOffset);
+  EXPECT_EQ(list.front().position, image->blockRing[2].fileOffset);
+}
+
+TEST(ArchiveBuilder, AssemblerRefusesAMemberBeyondTheCount) {
+  std::vector<Piece> pieces;
+  std::optional<ArchiveAssembler> assembler = ArchiveAssembler::Start(ArchivePlan{}, 1);
+  ASSERT_TRUE(assembler.has_value());
+  EXPECT_TRUE(assembler->Add(Member("a", B("A")), CollectInto(pieces)));
+  // The table of 16 has room for b; only the announced count is against it.
+  EXPECT_FALSE(assembler->Add(Member("b", B("B")), CollectInto(pieces)));
+}
+
+TEST(ArchiveBuilder, AssemblerStopsWhenTheSinkFails) {
+  const ArchiveDataSink refuse = [](std::uint64_t, std::span<const std::uint8_t>) { return false; };
+  std::optional<ArchiveAssembler> atMember = ArchiveAssembler::Start(ArchivePlan{}, 1);
+  ASSERT_TRUE(atMember.has_value());
+  EXPECT_FALSE(atMember->Add(Member("a", B("A")), refuse));
+
+  // The list file's data goes through a sink too, so Finish can fail in the same way.
+  std::vector<Piece> pieces;
+  std::optional<ArchiveAssembler> atList = ArchiveAssembler::Start(ArchivePlan{}, 1);
+  ASSERT_TRUE(atList.has_value());
+  ASSERT_TRUE(atList->Add(Member("a", B("A")), CollectInto(pieces)));
+  EXPECT_FALSE(atList->Finish(refuse).has_value());
 }
 
 TEST(ArchiveBuilder, RefusesPlansItCannotBuild) {
   struct Case {
     const char* what;
     ArchivePlan plan;
+    // Refused by ArchiveAssembler::Start, before any member is added; the others get past it.
+    bool planWide;
   };
   auto plan = [](std::uint32_t size, std::vector<ArchiveMember> members) {
     ArchivePlan p;
@@ -182,21 +291,25 @@
   // index would meet the start, and the count taken from their distance would be 0. Names that
   // differ only in case count as the same, the list file's included.
   std::vector<Case> cases = {
-      {"size not a power of two", plan(12, {})},
-      {"size zero", plan(0, {})},
-      {"ring start outside", badStart},
-      {"ring would fill", plan(4, {Member("a", {}), Member("b", {}), Member("c", {})})},
-      {"name twice", plan(16, {Member("a", {}), Member("A", {})})},
-      {"name too long", plan(16, {Member(std::string(260, 'n'), {})})},
-      {"name is the list file", plan(16, {Member("(ListFile)", {})})},
+      {"size not a power of two", plan(12, {}), true},
+      {"size zero", plan(0, {}), true},
+      {"ring start outside", badStart, true},
+      {"ring would fill", plan(4, {Member("a", {}), Member("b", {}), Member("c", {})}), true},
+      {"name twice", plan(16, {Member("a", {}), Member("A", {})}), false},
+      {"name too long", plan(16, {Member(std::string(260, 'n'), {})}), false},
+      {"name is the list file", plan(16, {Member("(ListFile)", {})}), false},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(BuildArchive(c.plan, &error).has_value()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(ArchiveAssembler::Start(c.plan, c.plan.members.size()).has_value(), !c.planWide) << c.what;
+    EXPECT_FALSE(AssembleFile(c.plan).has_value()) << c.what;
   }
   // One character below the refused 260, so the two together fix the limit.
-  EXPECT_TRUE(BuildArchive(plan(16, {Member(std::string(259, 'n'), {})})).has_value());
+  const ArchivePlan longest = plan(16, {Member(std::string(259, 'n'), {})});
+  EXPECT_TRUE(BuildArchive(longest).has_value());
+  EXPECT_TRUE(AssembleFile(longest).has_value());
 }
 
 }  // namespace
